When picinfo_read cannot read a picture, the record is supposed to keep everything except its FILETIME fields as it was. Today the turn from the picture's EXIF orientation stays behind in exif_turn, so a failed reading alters the record. Please make a failed reading leave that field alone. The reading code is also hard to follow: get_cline mixes two line sources in one loop, the choice of decoder is a nested conditional, and the comment text is freed by hand in two places. Restructure those parts so that each can be read separately, with successful readings giving the same results.

The record contract for picinfo_read says that after a result of -1 the record keeps all but its FILETIME fields as it was. The present lines do not honour that. The function calls picinfo_getftime first, and that call is documented to put the turn for the EXIF orientation into exif_turn as well as filling the time. When the decoder then reports a negative status, the function prints its message and returns -1 without putting exif_turn back.

A concrete case shows the effect. Take a record whose exif_turn is 0 and a JPEG file with EXIF orientation 6 whose pixels cannot be decoded, so that bmp_read gives a negative status. Orientation 6 asks for a turn of 270 degrees. Under the present lines the caller gets -1 and a record with exif_turn 270, although nothing else about the picture was accepted. With the change the caller still gets -1, and exif_turn is 0 again.

The simplest repair is to remember the field before picinfo_getftime runs and restore it on the failure path. I call the saved value turn_before, to keep it apart from the exif_turn local further down, which carries the new turn across picinfo_set_defaults on the successful path. The two have opposite purposes: one brings back the old value, the other preserves the freshly read one.

I consider two alternatives for this repair. Copying the whole PICINFO and restoring it would also work, but then the FILETIME fields would need an exception, because the contract lets them change. Moving the picinfo_getftime call behind the decoding would avoid the problem too, but it would change the order of the messages on log: the time stamp warning now comes before anything the decoder says. Saving one integer has neither drawback.

The rest of the work concerns structure. The status is computed by a conditional expression nested in another one, and its three outcomes are of very different kinds: nothing to do for PICINFO_READ_DECODED, a call to bmp_info for any other nonzero info_only, and a full bmp_read for 0. A small function, read_picture, with three plain returns says the same thing. The order of the tests matters, because PICINFO_READ_DECODED is 2 and would otherwise count as an ordinary info_only reading.

The comment text has a lifetime that has to be followed by hand. It is freed once when bmp_jpeg_get_comments fails but still hands back a buffer, and once more after the lines have been applied. The failing case is real: the function is documented to return -5 with partial text when the file ends inside the comment. That partial text must stay unused, as it is today, so the failure check cannot simply disappear.

I therefore give the buffer an owner, CommentText, a std::unique_ptr whose deleter calls zyq_mem_free with the same "picinfo_read" name. The memory header is already included, and FileHandle follows the same pattern for the side file, so this fits the surrounding code. The deleter has to go through zyq_mem_free rather than std::free, because the buffer comes from the program's own allocation wrappers.

The lookup itself moves to read_comment, which returns null for a PostScript or PDF name, null when the call fails, and the owned text otherwise. It takes ownership before looking at the status, so the partial buffer of a truncated comment is released when it returns. In picinfo_read the loop over the comment then passes text.get(), and a null pointer still means that get_cline finds no line there.

With that owner in place, the explicit free after the loops is no longer needed. The side.reset() next to it can go as well, since FileHandle closes the stream when the function ends. The consequence is that the buffer and the side file stay open a little longer, through the date and crop work at the end of the function. That work is short, so I accept this in exchange for not having to maintain the release points.

In get_cline, one loop holds two different readers, one for a string with a position and one for a stdio stream, with the shared filtering after both. I separate them into next_text_line and next_file_line, each returning false when its source is missing or used up. The loop then asks for text first and for the file only when the text gives nothing, and picinfo_prepare_line decides whether the raw line is delivered.

A short example shows that the sequence is preserved. For the text "; old\nsunset" with the position at 0 and no file, the first raw line is the remark, which takes the position to 6 and is dropped by picinfo_prepare_line. The second is "sunset", which takes the position to 12 and is returned with 1. The next call finds the terminating zero, has no file to turn to, and returns 0. The present loop and the new one go through exactly these steps.

The treatment of long lines deserves the most care. The text reader takes up to PICINFO_LINE_MAX characters, which is 490, and one more if that character is the line feed. The file reader uses fgets with the same constant and therefore gets at most 489 characters before it looks at the following one. This difference exists today, and I carry it over unchanged. Making the two agree would move the places where long side file lines are split, which nobody asks for here.

The buffer arithmetic stays the same as well. In the largest text case, 490 characters, a line feed and the terminating zero fill exactly the 492 bytes of PICINFO_CLINE_SIZE. Other parts of the program call get_cline directly with either source, among them the code for drawn captions and a fuzz driver, so its signature and its results of 1 and 0 must not move.

A test for the repair should use a JPEG file with an EXIF orientation of 6 and damaged picture data, set exif_turn to a recognisable value such as 90 beforehand, and expect -1 with 90 still in place. A second reading of an intact file with that orientation should still give 270 in exif_turn. For the lines, I would pin a remark followed by a caption, text followed by a file in one call sequence, and lines of 489, 490 and 491 characters from both sources. Whether any caller looks at exif_turn after a failure still has to be checked, though it would probably be relying on an accident.

@@ -23,6 +23,33 @@
     pic->filetime_low = ft.dwLowDateTime;
 }
 
+// The picture, or only its size and depth, into `bmp` as `info_only` asks (see picinfo_read).
+// Negative when it cannot be read.
+int read_picture(const char *path, BMPIMAGE *bmp, int info_only, FILE *log)
+{
+    if (info_only == PICINFO_READ_DECODED) return 0;
+    if (info_only) return bmp_info(path, &bmp->width, &bmp->height, &bmp->bpp, log);
+    return bmp_read(bmp, path, log);
+}
+
+// The text of a picture's comment, freed at the end of its scope.
+struct CommentTextFree {
+    void operator()(char *text) const { zyq_mem_free(&text, "picinfo_read"); }
+};
+using CommentText = std::unique_ptr<char, CommentTextFree>;
+
+// The text of the picture's comment; null without one, or when it cannot be read whole.
+CommentText read_comment(const char *path, FILE *log)
+{
+    // A PostScript or PDF file has no JPEG comment to look for (only its side file).
+    if (bmp_is_postscript_name(path)) return nullptr;
+    char *raw = nullptr;
+    const int status = bmp_jpeg_get_comments(path, &raw, log);
+    CommentText text(raw); // a failed reading may leave a part of the text
+    if (status < 0) return nullptr;
+    return text;
+}
+
 // A crop rectangle that starts inside the picture is cut at its right and bottom edges;
 // one that starts outside becomes the whole picture. `cropped` stays as read.
 void fit_crop(PICINFO *pic, int w, int h)
@@ -38,6 +65,37 @@
         pic->crop_width = w;
         pic->crop_height = h;
     }
+}
+
+// The next raw line of `text` from *position on into `line` (PICINFO_CLINE_SIZE bytes);
+// *position moves past it. False when `text` is null or used up.
+bool next_text_line(char *line, const char *text, int *position)
+{
+    if (!text || text[*position] == '\0') return false;
+    const char *p = text + *position;
+    int n = 0;
+    while (n < PICINFO_LINE_MAX && p[n] != '\0' && (n == 0 || p[n - 1] != '\n')) ++n;
+    if (n == PICINFO_LINE_MAX && p[n - 1] != '\n' && p[n] == '\n') ++n; // a cut line keeps its LF
+    std::memcpy(line, p, static_cast<size_t>(n));
+    line[n] = '\0';
+    *position += n;
+    return true;
+}
+
+// The next raw line of `file` into `line` (PICINFO_CLINE_SIZE bytes). False when `file` is
+// null or at its end.
+bool next_file_line(char *line, FILE *file)
+{
+    if (!file || !std::fgets(line, PICINFO_LINE_MAX, file)) return false;
+    const size_t n = std::strlen(line);
+    if (n == PICINFO_LINE_MAX - 1 && line[n - 1] != '\n') {
+        const int c = std::fgetc(file);
+        if (c == '\n') // a cut line keeps its LF
+            line[n] = '\n', line[n + 1] = '\0';
+        else if (c != EOF)
+            std::ungetc(c, file);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,41 +120,23 @@
 
 int get_cline(char *line, FILE *file, const char *text, int *position)
 {
-    for (;;) {
-        if (text && text[*position] != '\0') {
-            const char *p = text + *position;
-            int n = 0;
-            while (n < PICINFO_LINE_MAX && p[n] != '\0' && (n == 0 || p[n - 1] != '\n')) ++n;
-            if (n == PICINFO_LINE_MAX && p[n - 1] != '\n' && p[n] == '\n') ++n; // a cut line keeps its LF
-            std::memcpy(line, p, static_cast<size_t>(n));
-            line[n] = '\0';
-            *position += n;
-        } else {
-            if (!file || !std::fgets(line, PICINFO_LINE_MAX, file)) return 0;
-            size_t n = std::strlen(line);
-            if (n == PICINFO_LINE_MAX - 1 && line[n - 1] != '\n') {
-                int c = std::fgetc(file);
-                if (c == '\n')
-                    line[n] = '\n', line[n + 1] = '\0';
-                else if (c != EOF)
-                    std::ungetc(c, file);
-            }
-        }
+    while (next_text_line(line, text, position) || next_file_line(line, file)) {
         if (picinfo_prepare_line(line)) return 1;
     }
+    return 0;
 }
 
 int picinfo_read(PICINFO *pic, BMPIMAGE *bmp, int info_only, FILE *log)
 {
+    const int32_t turn_before = pic->exif_turn;
     int has_exif = 0;
     if (!picinfo_getftime(pic, &has_exif)) nprintf(log, "Warning:  Error getting file time/date stamp.\n");
 
     // The decoders' messages go where this reading's own go: nowhere for a quiet reading.
-    int status = info_only == PICINFO_READ_DECODED ? 0
-                 : info_only                           ? bmp_info(pic->path, &bmp->width, &bmp->height, &bmp->bpp, log)
-                           : bmp_read(bmp, pic->path, log);
+    const int status = read_picture(pic->path, bmp, info_only, log);
     if (status < 0) {
         nprintf(log, "Error (status %d) reading JPEG file %s.\n", status, pic->path);
+        pic->exif_turn = turn_before; // a failed reading changes only the FILETIME fields
         return -1;
     }
 
@@ -111,10 +151,7 @@
     picinfo_side_name(side_name, pic->path[0] ? pic->path : pic->name);
     FileHandle side(picinfo_side_open(side_name));
 
-    char *text = nullptr;
-    // A PostScript or PDF file has no JPEG comment to look for (only its side file).
-    if (!bmp_is_postscript_name(pic->path) && bmp_jpeg_get_comments(pic->path, &text, log) < 0 && text)
-        zyq_mem_free(&text, "picinfo_read");
+    const CommentText text = read_comment(pic->path, log);
 
     // Comment lines first, then the side file's; a later keyword line overrides an earlier.
     // What the side file adds to the caption is counted, so that saving never stores it in
@@ -128,14 +165,12 @@
         turn_stored = turn_stored || picinfo_keyword_index(l) == PICINFO_KEYWORD_ROTATE;
         return picinfo_comment_line(pic, l, has_exif) == PICINFO_LINE_END;
     };
-    while (!ended && get_cline(line, nullptr, text, &position)) ended = take(line);
+    while (!ended && get_cline(line, nullptr, text.get(), &position)) ended = take(line);
     const size_t from_comment = std::strlen(pic->caption);
     while (!ended && get_cline(line, side.get(), nullptr, &position)) ended = take(line);
     pic->side_caption = static_cast<int32_t>(std::strlen(pic->caption) - from_comment);
     // A photo the camera stored sideways is shown upright until a turn of its own is stored.
     if (!turn_stored) pic->rotation = pic->exif_turn;
-    side.reset();
-    if (text) zyq_mem_free(&text, "picinfo_read");
 
     if (pic->filetime_high != 0 || pic->filetime_low != 0) {
         FILETIME ft{pic->filetime_low, pic->filetime_high};
